Some valid DOCX files lose pictures or their placement in the body reader. A picture whose relationship target starts at the package root, such as "/word/media/image1.png", is not found, and neither is one that "../" places outside the word folder. An anchor with behindDoc="true" is read as standing in front of the text, a fractional posOffset becomes 0, and a blank align hides the offset. A skipped picture can also pass its anchor to the next inline drawing, or its size to the next anchored one. Such files should keep their pictures where their markup puts them, and files that already read correctly should read as before.

Most of the faults share one pattern: the drawing code accepts the most common spelling of a value and silently replaces another spelling with a default or a wrong result. None of them raises an error, so the user just sees a missing picture or one in the wrong place. I treat them together because they all decide whether a picture arrives and where it stands.

The target is the most damaging case. At present `blip` removes every "../" from the relationship target and puts "word/" in front of the rest. For "media/image1.png" this gives "word/media/image1.png", which is right. For "/word/media/image1.png" it gives "word//word/media/image1.png", which names no sensible part. Without an image store, `partSize` then probably finds nothing and the picture is dropped. With a store, the run would carry a path that cannot be resolved later.

`OOXMLArchive` already declares a static `resolveTarget`, which resolves a target against the source part's folder, or from the package root when it starts with "/". I use it with "word/document.xml" as the source part, because the relationships held here belong to the main document. With it the rooted target becomes "word/media/image1.png". Writing a second path resolver in this file would only create another place for the rules to drift apart.

I cannot simply switch every target to that function. The present lines turn "../media/a.png" into "word/media/a.png", while strict resolution gives "media/a.png". Packages that read today only because "../" is dropped must go on reading. So a relative target takes the resolved path only when the archive really has that part, and otherwise the word-folder reading stays. A rooted target has no second sensible reading, so it takes the resolved path without that check.

The archive pointer can be null, since `blip` itself tests `m_archive` before reading bytes. In that case a relative target falls through to the old construction, so a reader given only a store gets the same paths as before. For an ordinary target such as "media/a.png" both routes give the same path, so the lookup order cannot change the result.

The second problem is state left behind. `blip` returns early when there is no embed id, when the relationship is missing or is not an image, and when it is external, and all of those returns come before the call to `resetPendingDrawing`. An anchored external picture is therefore skipped correctly, but its wrap, anchor and size stay pending. The existing comment beside the reset already warns that the next drawing could inherit them.

The obvious remedy is to clear the state on those early returns, but I decide against it. One drawing can hold several pictures, and if the first is skipped the second still needs the placement, which it gets today. A shape with a picture fill has the same need, because the shape code also consumes this state and calls `resetPendingDrawing` itself. Clearing inside `blip` would trade one wrong placement for another.

Instead I clear stale state where a new drawing begins. `startAnchor` already overwrites the wrap, the flag and the anchor, but not the width and height, so it now resets everything first. For an inline drawing the suitable point in this file is `extent`. If the nearest open container is `Inline` and an anchor is still pending, that anchor cannot belong to the current drawing, so the whole pending state is dropped before the new size is read.

Two conditions keep that check narrow. The container test walks the open elements from the innermost outwards and stops at the first `Inline` or `Anchor`, so an extent inside its own anchor never triggers it. While `m_inShape` is set I leave the state alone, because the pending anchor may belong to the shape around a text box. An inline picture nested there keeps today's behaviour, and I accept that as the safer choice.

The `behindDoc` flag is compared only with "1", although "true" is an equally valid boolean. `DocxXml::onOff` knows the accepted spellings, but it reads a missing value as on, which would be wrong for an anchor. The helper therefore requires the attribute to be present and treats unknown text as off. The value matters beyond the anchor itself, because `wrapElement` uses it to interpret `wrapNone`: with "true", such a drawing now becomes `WrapMode::Behind` rather than `WrapMode::Floating`.

Offsets are read only with `parseInteger`, whereas the extent accepts decimals through `NumberText::parse`. A posOffset of "914400.5" therefore gives 0 today, and the picture jumps to the origin of its frame. Under the new lines the integer reading is still tried first, so "914400" stays exact. Only when it fails is the decimal read and rounded, which gives 914401 for this input. A magnitude above 1e15 is refused before `std::llround`, so an integer too large for 64 bits still ends as 0.

The alignment case is smaller. `endPosition` tests `m_pendingAlignment` for emptiness before trimming it, so an align element holding just a line break yields a `PositionAlignment` with an empty keyword, even beside an offset of "360000". Trimming first makes the test meaningful: the blank text is ignored and the offset of 360000 is used. A real keyword such as "center" still wins over an offset, as before.

`emuToPoints` now returns an optional, because its two kinds of caller want different fallbacks. Wrap distances still fall back to 0, while `extent` keeps the earlier side when the text is missing or unreadable. That lets `extent` share the conversion in place of its nested checks, and a cx of 2540000 still gives 200 points.

Tests should pin the rooted target with and without a store, and "../media/a.png" both when the part lies at the package root and when it exists only under word. They should also cover an anchored external picture followed by an inline embedded one, which must come out with `WrapMode::Inline` and no anchor. Further cases are behindDoc as "true", "0" and absent, the offset "914400.5", and a blank align beside a valid offset. A shape whose picture fill is skipped should still keep its own anchor and size.

@@ -1,19 +1,71 @@
 // The body reader's drawings: containers, size, wrap, placement and pictures.
-// The pending drawing state is consumed by the next picture or shape.
+// The pending drawing state is consumed by the next picture or shape. A picture that is skipped
+// leaves it behind, so startAnchor and extent clear what an earlier drawing left.
 #include "orvex/docx/DocxXMLParser.h"
 #include "orvex/model/DocumentImageStore.h"
 
 #include "formatkit/NumberText.h"
 #include "formatkit/OOXMLArchive.h"
 
+#include <cmath>
+
 namespace orvex {
 namespace {
 
-// A missing attribute counts as "0" and unreadable text also gives 0. For example, 114300 EMU
-// become 9 points.
-double emuToPoints(std::optional<std::string_view> text) {
-    const auto v = NumberText::parse(text.value_or("0"));
-    return v ? *v / 12700.0 : 0;
+constexpr double kEmuPerPoint = 12700.0;
+// Far beyond any page, and small enough that a rounded offset always fits qint64.
+constexpr double kMaxFractionalOffset = 1e15;
+
+// None when the attribute is missing or is no number, so each caller picks its own fallback. For
+// example, 114300 EMU become 9 points.
+std::optional<double> emuToPoints(std::optional<std::string_view> text) {
+    if (!text)
+        return std::nullopt;
+    const auto v = NumberText::parse(*text);
+    if (!v)
+        return std::nullopt;
+    return *v / kEmuPerPoint;
+}
+
+// A position offset in whole EMU. Whole numbers are taken exactly; a decimal such as "914400.5",
+// which some writers produce, is rounded to the nearest EMU.
+std::optional<qint64> offsetEmu(QStringView text) {
+    if (const auto whole = NumberText::parseInteger(text))
+        return whole;
+    const auto v = NumberText::parse(text);
+    if (!v || std::abs(*v) > kMaxFractionalOffset)
+        return std::nullopt;
+    return qint64(std::llround(*v));
+}
+
+// An on/off attribute that is off when missing. DocxXml::onOff alone would read a missing value
+// as on.
+bool isSwitchedOn(std::optional<std::string_view> value) {
+    return value && DocxXml::onOff(value).value_or(false);
+}
+
+// Whether the nearest open drawing container is wp:inline. The innermost element is last.
+bool inInlineDrawing(const std::vector<DocxElement>& openElements) {
+    for (auto it = openElements.rbegin(); it != openElements.rend(); ++it) {
+        if (*it == DocxElement::Inline)
+            return true;
+        if (*it == DocxElement::Anchor)
+            return false;
+    }
+    return false;
+}
+
+// The package path of a picture. A target that starts with "/" counts from the package root:
+// "/word/media/a.png" becomes "word/media/a.png". Any other target is resolved against the word
+// folder when the archive has a part there. Failing that, "../" steps are dropped and the rest is
+// taken inside the word folder, which finds pictures whose target climbs one folder too far.
+QString picturePath(const QString& target, const OOXMLArchive* archive) {
+    const auto resolved = OOXMLArchive::resolveTarget(QStringLiteral("word/document.xml"), target);
+    if (resolved && (target.startsWith(u'/') || (archive && archive->hasPart(*resolved))))
+        return *resolved;
+    QString inWordFolder = target;
+    inWordFolder.remove(QStringLiteral("../"));
+    return QStringLiteral("word/") + inWordFolder;
 }
 
 } // namespace
@@ -22,9 +74,10 @@
 // it then overwrite. behindDoc has to be read here, since wrapElement needs it later to interpret
 // wrapNone.
 void DocxXMLParser::startAnchor(const DocxAttributes& a) {
+    // The size is not set below, so one left by a skipped picture has to go first.
+    resetPendingDrawing();
     m_pendingWrap = WrapMode::Square;
-    const auto behind = a.get("behindDoc", "wp");
-    m_pendingBehindDoc = behind && *behind == "1";
+    m_pendingBehindDoc = isSwitchedOn(a.get("behindDoc", "wp"));
     const auto height = a.get("relativeHeight", "");
     auto z = NumberText::parseInteger(height.value_or("0"));
     AnchorPosition anchor;
@@ -32,10 +85,11 @@
     anchor.horizontalValue = PositionOffset{0};
     anchor.verticalRelativeTo = VRelativeTo::Paragraph;
     anchor.verticalValue = PositionOffset{0};
-    anchor.wrapDistanceTop = emuToPoints(a.get("distT", ""));
-    anchor.wrapDistanceBottom = emuToPoints(a.get("distB", ""));
-    anchor.wrapDistanceLeft = emuToPoints(a.get("distL", ""));
-    anchor.wrapDistanceRight = emuToPoints(a.get("distR", ""));
+    // A distance that is missing or unreadable counts as 0.
+    anchor.wrapDistanceTop = emuToPoints(a.get("distT", "")).value_or(0);
+    anchor.wrapDistanceBottom = emuToPoints(a.get("distB", "")).value_or(0);
+    anchor.wrapDistanceLeft = emuToPoints(a.get("distL", "")).value_or(0);
+    anchor.wrapDistanceRight = emuToPoints(a.get("distR", "")).value_or(0);
     anchor.behindDoc = m_pendingBehindDoc;
     anchor.relativeHeight = z && *z >= 0 ? quint64(*z) : 0;
     m_pendingAnchor = anchor;
@@ -58,12 +112,13 @@
 
 void DocxXMLParser::endPosition(bool horizontal) {
     PositionValue value;
-    // Alignment wins if both texts are present. Without it the position is an offset, and an empty
-    // or unreadable one counts as 0.
-    if (!m_pendingAlignment.isEmpty()) {
-        value = PositionAlignment{m_pendingAlignment.trimmed()};
+    // Alignment wins if both texts are present, but a blank one is no alignment. Without it the
+    // position is an offset, and an empty or unreadable one counts as 0.
+    const QString alignment = m_pendingAlignment.trimmed();
+    if (!alignment.isEmpty()) {
+        value = PositionAlignment{alignment};
     } else {
-        const auto offset = NumberText::parseInteger(QStringView(m_pendingPosOffset).trimmed());
+        const auto offset = offsetEmu(QStringView(m_pendingPosOffset).trimmed());
         value = PositionOffset{offset.value_or(0)};
     }
     // Without a pending anchor the value is dropped, but the flag and the buffers below are still
@@ -111,12 +166,12 @@
 // Each side is replaced only by a readable number, otherwise the earlier value stays. A cx of
 // 2540000 gives 200 points.
 void DocxXMLParser::extent(const DocxAttributes& a) {
-    if (const auto cx = a.get("cx", ""))
-        if (const auto v = NumberText::parse(*cx))
-            m_pendingWidth = *v / 12700.0;
-    if (const auto cy = a.get("cy", ""))
-        if (const auto v = NumberText::parse(*cy))
-            m_pendingHeight = *v / 12700.0;
+    // wp:inline has no anchor, so one still pending here was left by a picture that blip skipped.
+    // While a shape is open the anchor may be that shape's own, so it is kept.
+    if (m_pendingAnchor && !m_inShape && inInlineDrawing(m_stack))
+        resetPendingDrawing();
+    m_pendingWidth = emuToPoints(a.get("cx", "")).value_or(m_pendingWidth);
+    m_pendingHeight = emuToPoints(a.get("cy", "")).value_or(m_pendingHeight);
 }
 
 // Inline is the resting state, so a drawing without wp:anchor needs nothing set to be read as
@@ -134,14 +189,11 @@
     if (!id)
         return;
     const DocxRelationship* rel = m_relationships.find(*id);
-    // A picture outside the package is never fetched.
+    // A picture outside the package is never fetched. The pending state is kept when a picture is
+    // skipped here, because another picture or the shape of the same drawing may still need it.
     if (!rel || rel->type != u"image" || rel->isExternal)
         return;
-    // Targets are taken relative to the word folder: "media/a.png" becomes "word/media/a.png", and
-    // "../" steps are dropped first.
-    QString target = rel->target;
-    target.remove(QStringLiteral("../"));
-    const QString path = QStringLiteral("word/") + target;
+    const QString path = picturePath(rel->target, m_archive.get());
     // A size that is missing, zero or negative gets a default of 200 by 150 points, each side on
     // its own.
     const double width = m_pendingWidth > 0 ? m_pendingWidth : 200.0;
